The concurrent test for classes that several threads ask for at the same moment checks little of the class that results. It sends one instance method of the class and one from its extension group. The middle class has no contents, so nothing shows whether inherited methods, class methods or instance variables survive when a waiting class is made under contention. Please have the test cover those on each thread. It should also confirm that the extension group is unattached before the base class is defined and attached afterwards. The existing checks must stay at least as strict.

Each round of this test sets up a class whose superclass chain ends in an undefined base, defines the base, and lets all threads ask for the class at once. What it then verifies is narrow. Each thread computes 10 times the answer of concurrentOwn plus the answer of concurrentAdded, and the test expects 12. That proves two instance methods arrived, one from the class's own table and one from the extension group. The superclass links are checked as well, but the rest of a class table is never used.

The middle class makes the gap plainest, because it is defined with only a name and a superclass. If its methods were lost while it waited for the base, this test could not notice, since there are none to lose. The same holds for class methods, which belong to the metaclass, and for instance variables, whose places depend on the superclass being laid out first. A runtime that made the class with an empty metaclass would still give 1 and 2 for the two instance methods, so the sum would still be 12 and the test would pass.

I extend the existing test rather than write a second one. The costly and interesting part is the setup: fresh names, a chain that waits, and threads that race to complete it. A separate test would repeat all of that to send a few more messages. The class definitions already accept instance variables and class methods, so the tables can simply carry more.

For the methods I keep the idea of one number per thread and give each method its own decimal digit. The own instance method answers 1, the added one 2, the inherited one 3, the own class method 4 and the added class method 5, so the expected sum becomes 12345. If concurrentInherited wrongly reached the code that answers 1, the sum would be 12145, and the wrong digit would point at the method. This is at least as strict as 12, because the old two answers still have to be 1 and 2. A method that is missing altogether does not produce a wrong digit. The message raises the unrecognised-selector exception instead, as it already does today for the two existing methods.

The instance variables need a different check, because what matters is that they start at zero and do not share storage. The class gets _concurrentOwn and the middle class gets _concurrentInherited, two distinct names, since a class may not reuse a variable name of its superclass. Each thread adds 1 to the first and 10 to the second in its own new object, then adds the two together. With separate places the result is 11. If both names led to the same place, that place would hold 11 and the sum would be 22. A variable with leftover contents would normally shift the sum too. A missing variable gives a null address, so that failure would be a crash rather than a readable mismatch, which I accept in a test.

The extension group also has a state that the test ignores. ExtensionGroup::isAttached answers whether the class exists and answers the group's operations. While the base is undefined, the class does not exist, so the answer must be false, and I check that next to the assertion that the class cannot be made yet. Once all threads have joined, the class exists and has both added methods, so the answer must be true. I ask after the join and not inside the threads, because there it could depend on which thread got how far.

The threads still store plain numbers in arrays indexed by position, and the expectations run after the threads are done. Each thread writes only its own element and its own object, so the new values bring no data race of their own. What the threads share is the class and its method tables, which is precisely what the test is meant to exercise.

The comment that explains the 12 becomes false, so it has to describe the five digits instead, and the variable sum needs a short explanation of 11 against 22. No other test in the file depends on these definitions, as far as I can tell from their names, which begin with concurrent and are attached to class names made anew in every round.

@@ -42,6 +42,9 @@
 
 NSInteger answerOne(NSObject, SEL) { return 1; }
 NSInteger answerTwo(NSObject, SEL) { return 2; }
+NSInteger answerThree(NSObject, SEL) { return 3; }
+NSInteger answerFour(Class, SEL) { return 4; }
+NSInteger answerFive(Class, SEL) { return 5; }
 
 // Whichever thread is the first to ask for a class that waited for its superclass, they all find the same.
 TEST_F(ConcurrentRuntimeTest, ClassesThatAreAskedForTheFirstTime) {
@@ -52,29 +55,51 @@
         const std::string name = newClassName("ConcurrentNew");
         const ClassDefinition definition{{.name = name.c_str(),
                                           .superclass = middle.c_str(),
-                                          .methods = {instanceMethod("concurrentOwn", answerOne)}}};
-        const ClassDefinition middleDefinition{{.name = middle.c_str(), .superclass = base.c_str()}};
-        const ExtensionGroup group{
-            name.c_str(), "ConcurrentTests", {instanceMethod("concurrentAdded", answerTwo)}};
+                                          .instanceVariables = {instanceVariable<NSInteger>("_concurrentOwn")},
+                                          .methods = {instanceMethod("concurrentOwn", answerOne),
+                                                      classMethod("concurrentOwnOfClass", answerFour)}}};
+        const ClassDefinition middleDefinition{
+            {.name = middle.c_str(),
+             .superclass = base.c_str(),
+             .instanceVariables = {instanceVariable<NSInteger>("_concurrentInherited")},
+             .methods = {instanceMethod("concurrentInherited", answerThree)}}};
+        const ExtensionGroup group{name.c_str(),
+                                   "ConcurrentTests",
+                                   {instanceMethod("concurrentAdded", answerTwo),
+                                    classMethod("concurrentAddedOfClass", answerFive)}};
         // The class cannot be made yet, because its chain of superclasses ends in a base that is
         // not defined.
         ASSERT_FALSE(definition.classObject());
+        EXPECT_FALSE(group.isAttached());
         // Defining the base completes the chain, and whichever thread asks first makes the class.
         const ClassDefinition baseDefinition{{.name = base.c_str()}};
 
         std::array<Class, threadCount> found;
         std::array<NSInteger, threadCount> sums{};
+        std::array<NSInteger, threadCount> variableSums{};
         onManyThreads([&](int thread) {
             const auto position = static_cast<std::size_t>(thread);
             found[position] = definition.classObject();
             const Retained<NSObject> object = adopt(send<NSObject>(found[position].alloc(), "init"_sel));
-            // 10 × 1 + 2 = 12 only if the class has both its own method and the one of the
-            // extension group.
-            sums[position] = 10 * send<NSInteger>(object, "concurrentOwn"_sel)
-                             + send<NSInteger>(object, "concurrentAdded"_sel);
+            // 12345 only if instances answer the method of the class, of the extension group and of
+            // the superclass, and the class itself answers its own method and the group's.
+            sums[position] = 10'000 * send<NSInteger>(object, "concurrentOwn"_sel)
+                             + 1'000 * send<NSInteger>(object, "concurrentAdded"_sel)
+                             + 100 * send<NSInteger>(object, "concurrentInherited"_sel)
+                             + 10 * send<NSInteger>(found[position], "concurrentOwnOfClass"_sel)
+                             + send<NSInteger>(found[position], "concurrentAddedOfClass"_sel);
+            // Both variables are zero in a new object. They add up to 11 if each has a place of its
+            // own; in one and the same place they would give 22.
+            NSInteger& own = instanceVariableOf<NSInteger>(object, "_concurrentOwn");
+            NSInteger& inherited = instanceVariableOf<NSInteger>(object, "_concurrentInherited");
+            own += 1;
+            inherited += 10;
+            variableSums[position] = own + inherited;
         });
         for (const Class each : found) EXPECT_EQ(each, definition.classObject());
-        for (const NSInteger sum : sums) EXPECT_EQ(sum, 12);
+        for (const NSInteger sum : sums) EXPECT_EQ(sum, 12345);
+        for (const NSInteger sum : variableSums) EXPECT_EQ(sum, 11);
+        EXPECT_TRUE(group.isAttached());
         EXPECT_EQ(definition.classObject().superclass(), middleDefinition.classObject());
         EXPECT_EQ(middleDefinition.classObject().superclass(), baseDefinition.classObject());
     }
